A particle system goes wrong when its node moves, turns or is scaled. Several particles owed for distance in one step all start at the node's new position, so a fast world-space trail comes out in clumps. They should be evenly spaced along the straight way moved, keeping those nearest the node when maxParticles leaves too little room. For locally simulated particles on a turned node, gravity should pull down world y, and the default quad should keep facing the camera whatever the node's rotation. WorldBounds should count the node's scale, so that visible particles are not culled.

The common cause is that the code treats the node as if it stood still, upright and at scale one. Four places depend on that: the gravity line in Simulate, the distance emission at the end of Simulate, the box in WorldBounds and the model matrix in Collect. I handle them together because a node that carries an effect usually does several of these things at once.

I start with distance emission. Simulate adds rateOverDistance times the length moved to rateCarry_, takes the whole part as owed and calls Emit(owed). Emit reads the node's matrix once, so all those particles start from the node's present placement. The count is right, but the spacing depends on the frame rate.

Take a world-simulated system with rateOverDistance 2, radius 0 and an empty carry, whose node goes from x = 0 to x = 3 in one step. Six particles are owed, and today all six start at x = 3. They should start at 0.5, 1, 1.5, 2, 2.5 and 3. If the next step moves the node by 0.75, the carry reaches 1.5, and the one particle owed belongs at 3.5, not at 3.75 where it starts now. The remaining half particle waits, as it does today.

The carry already holds what is needed to find those points. If it stands at before when the distance is added, and the distance adds earned, particle k falls due at the fraction (k - before) / earned of the way. This keeps the spacing even across steps as well as within one. The count still comes from the same sum and the same truncation, so the number owed does not change.

The time rate shares that carry, so I have to separate the two. Particles already whole before the distance is added are owed for time, and they keep leaving from the node's present position through Emit. Spreading them too would be possible, but rateOverTime promises nothing about spacing along a path, and a stream that leaves from the node is what its users have now. I also leave lifetimes alone. Ageing a particle by its place along the way would change when it dies, and with it the live count at a given moment.

EmitOne takes a matrix, and in world space it uses that matrix only for the start position. I can therefore pass the node's matrix with its translation replaced by the point on the way. No signature changes, and local simulation ignores the matrix, so its distance particles start in the node's own space as before. The direction of the velocity still comes from the node's current rotation, because the previous rotation is not kept. A node that turns sharply within one step therefore gives all of that step's particles its final heading.

The cap needs a decision once positions differ. EmitOne refuses anything beyond maxParticles, so emitting from the start of the way would fill the far end and leave a hole next to the node. I skip the earliest ones instead. With room for two in the example above, the particles at 2.5 and 3 are kept. The list stays in order along the way, so the last one is still the newest. A node that is teleported while emitting leaves a line across the jump instead of a clump at its end. The number is the same as today, and an owner who does not want the line can stop the system before the jump and play it again afterwards.

Gravity is a plain mistake of space. The header promises a pull downward in world y, but Simulate subtracts from p.velocity.y, and for local simulation that is the node's y. With a node turned 90 degrees about z, gravityModifier 1 and a step of 0.1 s, a particle at rest gains -0.981 along local y, which is +0.981 along world x. It drifts sideways. Turning the vector (0, -9.81, 0) by the inverse of the node's rotation gives (-9.81, 0, 0) in local space, and the node's matrix takes that back to straight down.

I considered pushing gravity through WorldToLocal, which would also divide by the scale. That makes the pull enormous under a node that grows from almost nothing, and an inverse does not exist at scale zero. The speeds of local particles are in the node's units already, so gravity stays in those units too, and only its direction is corrected. On an unturned node the result is therefore what it is now.

WorldBounds has the scale problem. It carries the centre of a local particle through the node's matrix but takes CurrentSize(p) * meshRadius as the reach, while Collect applies the whole matrix, scale included. For the shared quad, whose radius is about 0.707, a particle of size 1 under a node scaled by 4 is drawn 2 units out along x, but the box ends at about 0.707. Since visibility is decided from this box, the particle can vanish while part of it is still on screen.

Multiplying by the longest column of the matrix would fix simple cases, but a turned child under an unevenly scaled parent is sheared, and there that figure can be too small. The reach of a ball along a world axis after a linear map is its radius times the length of the matching row of the matrix. That is exact for the ball under any such map. For a pure rotation every row has length one up to rounding, so unscaled systems keep their box, and in the example the reach becomes about 2.83.

The last point is the default quad. The header calls it camera-facing, but Collect multiplies the node's full matrix into it. A local emitter turned 90 degrees about y draws its quads edge-on, with their x axis along world -z. Without a mesh I take only the node's scale for the shape and let the matrix place the centre. The quad's own rotation3D still applies. One consequence is that a node turned about z no longer spins its quads in the screen plane, which matches world simulation, where the node's rotation does not touch the drawn shape either. A system with a mesh set keeps turning with its node.

Collect and WorldBounds now need the same answer to how a particle is placed, so I want one small file-local structure that both obtain from the node, the simulation space and whether a mesh is set. If each function worked it out alone, the box could drift away from the drawing again. World simulation gets identity there, so its positions are not moved twice. With translate and scale no longer used, the transform header can give way to the glm headers for the functions the file does call.

Tests should pin the spacing over two steps with a carry in between, the choice at the cap, and a mix of both rates where only the distance share is spread. For local simulation, a turned node should show a fall along world y, an unturned one the same numbers as before, and a scaled one a box that contains every drawn corner. The bench and the player's trail call Emit, GetParticles and SetParticles directly. Emit still starts everything at the node, and the other two keep their contracts, so none of those calls has to change.

@@ -5,6 +5,12 @@
  * appends to particles_, the list that Collect and WorldBounds read. playing_ and emitting_ differ
  * on purpose: a system that does not loop stops emitting when its cycle ends, yet plays on until
  * its last particle is gone.
+ *
+ * The node may move, turn and be scaled while particles live. Those simulated locally are carried
+ * along by it, yet fall down the world's y and, without a mesh set, keep facing the camera. Those
+ * simulated in the world stay where they were left, so the ones owed for distance are laid out
+ * along the way the node went. WorldBounds and Collect both place particles through PlacementOf,
+ * so the box follows what is drawn.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -12,8 +18,10 @@
 #include <cmath>
 #include <numbers>
 
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/matrix.hpp>
 
 #include "platform/engine/SceneNode.h"
 #include "platform/render/FrameBuilder.h"
@@ -30,6 +38,52 @@
 float MeshRadius(const Mesh& mesh) {
   const Bounds& b = mesh.LocalBounds();
   return glm::length(glm::max(glm::abs(b.min), glm::abs(b.max)));
+}
+
+// How a system's particles stand in the world: `toWorld` places their centres, `axes` turns and
+// scales the mesh around each centre.
+struct Placement {
+  glm::mat4 toWorld{1.0f};
+  glm::mat3 axes{1.0f};
+
+  glm::vec3 PositionOf(const Particle& p) const {
+    return glm::vec3(toWorld * glm::vec4(p.position, 1.0f));
+  }
+};
+
+// Particles simulated in world space already hold world positions, so theirs is the identity:
+// applying the node's matrix would move them twice.
+Placement PlacementOf(const SceneNode& node, SimulationSpace space, bool facesCamera) {
+  Placement placement;
+  if (space == SimulationSpace::World) return placement;
+  placement.toWorld = node.LocalToWorld();
+  if (facesCamera) {
+    // Only the node's scale reaches the shape; its rotation would turn the quad edge-on or away.
+    const glm::vec3 s = node.LossyScale();
+    placement.axes = glm::mat3(s.x, 0.0f, 0.0f,   //
+                               0.0f, s.y, 0.0f,   //
+                               0.0f, 0.0f, s.z);
+  } else {
+    placement.axes = glm::mat3(placement.toWorld);
+  }
+  return placement;
+}
+
+// How far a ball of radius 1 reaches along each world axis once `axes` is applied: the length of
+// the matching row. This holds for uneven scale and shear too, where the longest column may fall
+// short. A pure rotation gives 1 on every axis.
+glm::vec3 BallReach(const glm::mat3& axes) {
+  const glm::mat3 rows = glm::transpose(axes);
+  return {glm::length(rows[0]), glm::length(rows[1]), glm::length(rows[2])};
+}
+
+// Gravity in the space the particles are simulated in, pointing down the world's y. Locally its
+// strength is in the node's units, as the speeds are; dividing by the scale instead would blow up
+// under a node that grows from nothing.
+glm::vec3 GravityIn(const SceneNode& node, SimulationSpace space, float modifier) {
+  const glm::vec3 down(0.0f, -modifier * kGravity, 0.0f);
+  if (space == SimulationSpace::World) return down;
+  return glm::inverse(node.Rotation()) * down;
 }
 
 }  // namespace
@@ -59,7 +113,7 @@
   time_ = 0.0f;
   rateCarry_ = 0.0f;
   // Simulate updates this only while emitting; without the reset, the way moved while stopped
-  // would be paid out as distance particles.
+  // would be paid out as distance particles strung along it.
   lastEmitterPosition_ = Node().Position();
 }
 
@@ -75,11 +129,15 @@
   return r.min == r.max ? r.min : random_.Range(r.min, r.max);
 }
 
+// Starts every particle from the node as it stands now. Only Simulate, which knows where the node
+// was a step ago, lays particles out along its way.
 void ParticleSystem::Emit(int count) {
   const glm::mat4 toWorld = Node().LocalToWorld();
   for (int i = 0; i < count; ++i) EmitOne(toWorld);
 }
 
+// `toWorld` is the node's matrix, its translation perhaps set back to a point the node has passed.
+// A particle simulated locally starts in the node's own space and does not use it.
 void ParticleSystem::EmitOne(const glm::mat4& toWorld) {
   if (maxParticles <= 0 || particles_.size() >= static_cast<size_t>(maxParticles)) return;
   // maxParticles may have been raised since Created; reserving it whole avoids growing in several
@@ -130,7 +188,8 @@
   if (simulationSpace == SimulationSpace::World) {
     p.position = glm::vec3(toWorld * glm::vec4(pos, 1.0f));
     // The position takes the whole matrix but the velocity only the rotation, so the node's scale
-    // does not change the speed.
+    // does not change the speed. Particles laid out behind the node take its present rotation as
+    // well, since the earlier one is not kept.
     p.velocity = Node().Rotation() * dir * speed;
   } else {
     p.position = pos;
@@ -149,10 +208,12 @@
 void ParticleSystem::Simulate(float scaledDt, float unscaledDt) {
   const float dt = useUnscaledTime ? unscaledDt : scaledDt;
   if (dt <= 0.0f) return;
+  // Found anew each step, as the node may have turned since the last one.
+  const glm::vec3 gravity = GravityIn(Node(), simulationSpace, gravityModifier);
   for (Particle& p : particles_) {
     p.remainingLifetime -= dt;
     // Velocity changes before position, so this step's gravity already counts in this step's move.
-    p.velocity.y -= gravityModifier * kGravity * dt;
+    p.velocity += gravity * dt;
     p.position += p.velocity * dt;
     p.rotation3D += p.angularVelocity3D * dt;
   }
@@ -182,15 +243,34 @@
       time_ = 0.0f;
       if (!looping) emitting_ = false;
     }
+    const glm::vec3 from = lastEmitterPosition_;
     const glm::vec3 here = Node().Position();
-    rateCarry_ += rateOverDistance * glm::length(here - lastEmitterPosition_);
     lastEmitterPosition_ = here;
+    const float before = rateCarry_;
+    const float earned = rateOverDistance * glm::length(here - from);
+    rateCarry_ += earned;
     // Whole particles are emitted and the fraction waits: at 10 per second and steps of 0.016 s,
     // the carry reaches 1.12 on the seventh step, emits one and keeps 0.12. Particles refused at
     // the cap are not owed later.
     const int owed = static_cast<int>(rateCarry_);
     rateCarry_ -= static_cast<float>(owed);
-    Emit(owed);
+
+    // Those already whole before the distance was added are owed for time and leave from the node.
+    const int timed = std::clamp(static_cast<int>(before), 0, std::max(owed, 0));
+    Emit(timed);
+
+    // The rest are owed for distance, each due where the carry passed its whole number. At 2 per
+    // unit and a way from 0 to 3 they start at 0.5, 1 and so on to 3; a fraction left over sets
+    // the first one of the next step, so the spacing holds across steps.
+    // Where the cap leaves too little room, the earliest are skipped: the particles then end at
+    // the node instead of leaving a gap behind it.
+    const int room = std::max(0, maxParticles - ParticleCount());
+    glm::mat4 spawn = Node().LocalToWorld();
+    for (int k = std::max(timed, owed - room) + 1; k <= owed; ++k) {
+      const float t = std::min(1.0f, (static_cast<float>(k) - before) / earned);
+      spawn[3] = glm::vec4(glm::mix(from, here, t), 1.0f);
+      EmitOne(spawn);
+    }
   }
   if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
 }
@@ -228,12 +308,13 @@
 bool ParticleSystem::WorldBounds(Bounds& out) const {
   if (particles_.empty()) return false;
   const float meshRadius = MeshRadius(mesh ? *mesh : *MeshFactory::SharedQuad());
-  const glm::mat4 toWorld = Node().LocalToWorld();
-  const bool local = simulationSpace == SimulationSpace::Local;
+  const Placement placement = PlacementOf(Node(), simulationSpace, mesh == nullptr);
+  // For a particle of size 1, whichever way it is turned.
+  const glm::vec3 reach = BallReach(placement.axes) * meshRadius;
   for (size_t i = 0; i < particles_.size(); ++i) {
     const Particle& p = particles_[i];
-    const glm::vec3 c = local ? glm::vec3(toWorld * glm::vec4(p.position, 1.0f)) : p.position;
-    const glm::vec3 r(CurrentSize(p) * meshRadius);
+    const glm::vec3 c = placement.PositionOf(p);
+    const glm::vec3 r = reach * CurrentSize(p);
     // The first particle starts the box, so whatever `out` held before does not widen it.
     if (i == 0) out = {c - r, c + r};
     out.Encapsulate(c - r);
@@ -245,16 +326,15 @@
 void ParticleSystem::Collect(FrameBuilder& frame) const {
   if (particles_.empty()) return;
   const Mesh& drawn = mesh ? *mesh : *MeshFactory::SharedQuad();
-  // Particles simulated in world space already hold world positions; applying the node's matrix
-  // would move them twice.
-  const glm::mat4 toWorld =
-      simulationSpace == SimulationSpace::Local ? Node().LocalToWorld() : glm::mat4(1.0f);
+  // Without a mesh the quad faces the camera, whatever the node's rotation.
+  const Placement placement = PlacementOf(Node(), simulationSpace, mesh == nullptr);
   // Clearing keeps the capacity, so the buffer is reused from frame to frame.
   instances_.clear();
   for (const Particle& p : particles_) {
-    const glm::mat4 model = toWorld * glm::translate(glm::mat4(1.0f), p.position) *
-                            glm::mat4_cast(SceneNode::EulerToQuat(p.rotation3D)) *
-                            glm::scale(glm::mat4(1.0f), glm::vec3(CurrentSize(p)));
+    // The particle's own size and rotation come first, then what the node adds to them.
+    const glm::mat3 turn = glm::mat3_cast(SceneNode::EulerToQuat(p.rotation3D));
+    glm::mat4 model(placement.axes * turn * CurrentSize(p));
+    model[3] = glm::vec4(placement.PositionOf(p), 1.0f);
     instances_.push_back(FrameBuilder::MakeInstance(model, CurrentColor(p)));
   }
   // The rectangle is a corner plus a size, not two corners.
